HitAnimationTrack fits the play rate and the push to the whole animation, even when the node's start time or end time makes it play only a part. Such a reaction misses the time of the blow, and its push can be spread over time that the node never plays. Fit both to the part played, counting the root's travel in proportion to that part. Treat an impact frame before the point where play begins as lying at that point. Nodes that play the whole animation should otherwise keep their present rate and push.

Begin takes one number from the animation, `AnimLength()`, and uses it for two calculations. The first is the impact rate, where `a` is `length - m_fImpactFrame` and `b` is `m_fTimeToImpact - m_fImpactFrame`. The second is the push, because `SetUpPush(length)` falls back to that length as the cap on the push time. Neither calculation looks at the node's start time or end time.

The track inherits `m_fStartTime` and `m_fEndTime` from AnimationTrack, where a negative end time, or one beyond the length, means the animation's own end. A designer can therefore cut a reaction short or skip its lead-in. The hit-specific arithmetic still behaves as if play ran from 0 to the full length.

An early end shows the problem in the rate. Take an animation of length 2 with an end time of 1.5, an impact frame at 0.5 and 1.0 to impact. Today `a` is 1.5 and `b` is 0.5, so the rate is 3. Only 1.0 of animation follows the impact frame, and at rate 3 it is over after about 0.33, so the reaction ends near 0.83 instead of 1.0. With the part taken into account the rate is 1.0 / 0.5 = 2, and the end falls at 1.0.

A late start gives an error in `b`. With length 2, a start time of 0.5, an impact frame at 1.0, no end time and 1.5 to impact, the present rate is 1.0 / 0.5 = 2. But only 0.5 of animation is played before the impact frame, not 1.0, so 1.0 of time is left for the remaining 1.0 of animation. The right rate is 1. The time spent before the impact frame has to be measured from the start of play.

The push suffers in two ways. Suppose the record asks for a distance of 3 over a push time of 2, the whole animation has length 2 and a root travel of 1, the node ends at 1, and impact timing is off. Today 2 units remain, the time of 2 passes the cap, and the speed is 1. Play lasts about one second at rate 1, so roughly half of the push is never spent. The full root travel has also been subtracted, although the animation covers only some of it by then.

For the same input the new code gives a part of length 1 and a share of 0.5. The remaining distance is 3 - 0.5 = 2.5, the push time is capped at 1, and the speed is 2.5. If the root moves evenly, push and animation together aim at the 3 units the record asks for.

I represent the part as a small struct with a start and an end, worked out by `FindPlayedPart`. A start below 0 becomes 0, and the end follows the rule of the base track. The end never lies before the start, so a start past the end gives a part of length 0 instead of a negative one. Both calculations use this function, so they cannot disagree about what is played.

The alternative is to make `AnimLength()` return the played length. That would be a smaller change, but the length alone does not say where the part begins, and the impact frame is a position in the animation, not an offset into the part. The share of the travel also needs the whole length as its divisor. I leave `AnimLength()` returning the whole length and derive the part from it.

The travel is the one place where I accept an estimate. `RootTravel()` compares the first and last key frames, and I have no key-frame times at hand to pick the frames at the part's two ends. Sampling the pose at a given time needs the model, which this track does not otherwise deal with. A proportional share is exact for a root that moves evenly and closer than the full travel for most others. A root that does all its moving early will still be estimated too low, and the comment on `PlayedShare` says that the share is an assumption.

An impact frame that lies before the start of play needs its own rule. The changed rate then probably applies from the first update, since the animation's time is already past the impact frame. The whole part therefore has to fit into the whole time to impact, which is what taking the later of the impact frame and the start gives. The same rule reaches a negative impact frame on a node that starts at 0, which now counts as 0 instead of lengthening both sides of the division.

For a node with a start time of 0 and an end time of -1, the part runs from 0 to the length. The share is the length divided by itself, which is exactly 1, and the subtraction of a start of 0 changes nothing, so the rate and the push come out as before for an impact frame of 0 or more. An animation of length 0 needs care, because dividing by it is not possible. `PlayedShare` returns 1 there, which keeps the full subtraction that happens today.

`SetUpPush` currently has the same sign-only speed in two branches, one for a push time of 0 and one for a cap of 0. An empty part now makes the second case easier to reach, so I separate the two questions. `FindPushTime` decides the time and returns 0 for anything within `kHitTiny`. `FindPushSpeed` then gives either the sign or the distance per second. The order of the checks stays: an asked time of 0 is never replaced by the limit, while a negative or overlong one is. When impact timing is on and the time to impact is known, the limit remains `m_fTimeToImpact`, because that is the time the animation is being fitted to.

There is one side effect outside ordinary nodes. A layer track with an empty slot reports a length of -1, and if that reached the cap, the push time would be negative and the speed would have the wrong sign. The part has no negative length, so such a push is now set up to be taken whole in one step. I think that is the right result, and it matches the treatment of an animation of length 0.

A test should pin down the examples above: the early end giving rate 2, the late start giving rate 1, and the shortened push giving a speed of 2.5, a time of 1 and 2.5 remaining. It should also cover an impact frame before the start, a start past the end, and an end time beyond the length, which must match no end time at all. Finally, a node with default times should still give 2 for length 2, an impact frame at 0.5 and 1.25 to impact.

@@ -4,9 +4,13 @@
  * then takes a play rate, a push and a facing from it. Update sets the rate again and spends the
  * push step by step until nothing remains. The order in Begin matters: the record has to be
  * written before it is read, and the push needs the animation's length.
+ *
+ * A node may play only a part of its animation, from its start time to its end time. The rate and
+ * the push are both fitted to that part, since the rest is never played and moves nobody.
  */
 #include "game/actiontree/tracks/HitAnimationTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/General.h"
@@ -33,6 +37,56 @@
 // The joint whose travel the push makes up for.
 constexpr int kHitRootJoint = 1;
 
+// The part of the animation that the node plays, as two times within the animation.
+struct PlayedPart {
+    float start;
+    float end;
+
+    float Length() const { return end - start; }
+};
+
+// A negative end time, or one beyond the length, stands for the animation's own end, as it does in
+// the base track. A start at or past the end leaves a part of length 0, never a negative one.
+PlayedPart FindPlayedPart(float startTime, float endTime, float length) {
+    const float start = std::max(startTime, 0.0f);
+    const float end = endTime < 0.0f || endTime > length ? length : endTime;
+    return {start, std::max(start, end)};
+}
+
+// The share of the whole animation's root travel that falls to the part. The root is taken to move
+// evenly, so half of the animation covers half of the ground. An animation of no length cannot be
+// divided and counts as played whole.
+float PlayedShare(const PlayedPart& part, float length) {
+    return length > 0.0f ? part.Length() / length : 1.0f;
+}
+
+// The rate that fits what is played after the impact frame into the time left by then. With a part
+// from 0 to 2, an impact frame at 0.5 and 1.25 to impact, the rate is 1.5 / 0.75 = 2. If the part
+// begins past the impact frame, all of it is fitted into the whole time. If either the rest of the
+// part or the rest of the time is not positive, the rate is 1.
+float FitImpactRate(const PlayedPart& part, float impactFrame, float timeToImpact) {
+    const float from = std::max(impactFrame, part.start);
+    const float restOfPart = part.end - from;
+    const float restOfTime = timeToImpact - (from - part.start);
+    return restOfPart > 0.0f && restOfTime > 0.0f ? restOfPart / restOfTime : 1.0f;
+}
+
+// The time to spread the push over; 0 means that it is taken whole in the first update. That is so
+// when the record asks for 0, and when the limit that replaces its time leaves nothing to spread
+// the push over. A negative time, or one longer than the limit, is replaced by the limit.
+float FindPushTime(float asked, float limit) {
+    if (std::fabs(asked) <= kHitTiny) return 0.0f;
+    const float time = asked > limit || asked < 0.0f ? limit : asked;
+    return std::fabs(time) <= kHitTiny ? 0.0f : time;
+}
+
+// With a push time of 0 the speed holds only a sign, and Update multiplies it by the remaining
+// distance.
+float FindPushSpeed(float remaining, float time) {
+    if (time == 0.0f) return remaining < 0.0f ? -1.0f : 1.0f;
+    return remaining / time;
+}
+
 }  // namespace
 
 AT_DERIVED_TRACK_LAYOUT(HitAnimationTrack, AnimationTrack, kHitAnimationFields);
@@ -70,7 +124,8 @@
 }
 
 // Only ground distance counts, so a victim that just drops or rises has a travel of 0 and receives
-// the whole push.
+// the whole push. This is the travel of the whole animation; SetUpPush takes the share of it that
+// falls to the part the node plays.
 float HitAnimationTrack::RootTravel() const {
     const AM_Hierarchy* hierarchy = Hierarchy();
     if (hierarchy == nullptr || m_AnimId < 0) return 0.0f;
@@ -94,6 +149,8 @@
 // Works out how far the push still has to carry the entity and how fast. With a distance of 3, a
 // root travel of 1 and a push time of 0.5, 2 units remain at a speed of 4. If the animation
 // travels further than asked, the speed turns negative and pulls the entity back by the excess.
+// The length is that of the whole animation. If the node plays only half of it, only half of the
+// root travel is taken off: in the example above 2.5 units remain, at a speed of 5.
 void HitAnimationTrack::SetUpPush(float length) {
     const HitRecord* record = Record();
     const float distance = record != nullptr ? record->m_fPushDistance : -1.0f;
@@ -101,27 +158,12 @@
         m_fPushRemaining = 0.0f;
         return;
     }
-    float remaining = distance - RootTravel();
-    float time = record->m_fPushTime;
-    // With a push time of 0 the speed holds only a sign, and Update multiplies it by the remaining
-    // distance.
-    if (std::fabs(time) <= kHitTiny) {
-        time = 0.0f;
-        m_fPushSpeed = remaining < 0.0f ? -1.0f : 1.0f;
-    } else {
-        // A negative push time, or one longer than the cap, is replaced by the cap.
-        const float cap = m_bTimeImpact != 0 && m_fTimeToImpact > 0.0f ? m_fTimeToImpact : length;
-        if (time > cap || time < 0.0f) time = cap;
-        // An animation of no length gives no time to spread the push over:
-        // it is then taken whole in the first update.
-        if (std::fabs(time) <= kHitTiny) {
-            time = 0.0f;
-            m_fPushSpeed = remaining < 0.0f ? -1.0f : 1.0f;
-        } else {
-            m_fPushSpeed = remaining / time;
-        }
-    }
-    m_fPushTime = time;
+    const PlayedPart part = FindPlayedPart(m_fStartTime, m_fEndTime, length);
+    const float remaining = distance - RootTravel() * PlayedShare(part, length);
+    // A timed reaction has until the impact; any other has as long as the played part lasts.
+    const float limit = m_bTimeImpact != 0 && m_fTimeToImpact > 0.0f ? m_fTimeToImpact : part.Length();
+    m_fPushTime = FindPushTime(record->m_fPushTime, limit);
+    m_fPushSpeed = FindPushSpeed(remaining, m_fPushTime);
     m_fPushRemaining = std::fabs(remaining);
 }
 
@@ -165,12 +207,9 @@
     const float length = AnimLength();
     m_fImpactRate = 1.0f;
     if (m_bTimeImpact != 0 && m_fTimeToImpact > 0.0f) {
-        // The rest of the animation is fitted into the rest of the time. With a length of 2, an
-        // impact frame at 0.5 and 1.25 to impact, the rate is 1.5 / 0.75 = 2. If either part is
-        // not positive the rate stays 1.
-        const float a = length - m_fImpactFrame;
-        const float b = m_fTimeToImpact - m_fImpactFrame;
-        if (a > 0.0f && b > 0.0f) m_fImpactRate = a / b;
+        // The rest of the played part is fitted into the rest of the time.
+        const PlayedPart part = FindPlayedPart(m_fStartTime, m_fEndTime, length);
+        m_fImpactRate = FitImpactRate(part, m_fImpactFrame, m_fTimeToImpact);
     }
     SetUpPush(length);
     FaceAlongHit(HitEntity());
